The subtitle manager tests check state through its C++ getters, but a view reads named properties, waits for their change signals and calls methods by name. A renamed property, a missing signal or a broken call could therefore leave the subtitle display dead while these tests still pass. Please cover what a view relies on: error text, file name, language code, track lists, the rich text of a cue, the on/off switch, embedded streams coming and going, loading a file or a listed track, clearing, and the request for the file dialog.

The existing checks in this file talk to the manager as C++ code does. After a failed load, `loadErrors()` compares `manager->errorMessage().value_or(QString())` with the expected message. `publishedOnNextTurn()` compares the names from `manager->availableTracks()`, and `embeddedStream()` looks at `manager->currentEmbeddedTrack()->name`. These checks are sound, but they exercise only one of the two ways in which the manager is used.

The other way is by name. `SubtitleManager` declares properties such as `currentStyledText`, `errorMessage`, `currentFileName` and `hasEmbeddedTrack`, each with a notify signal, and it marks `loadSubtitleFile`, `loadTrackById`, `clear` and `openSubtitleFilePanel` as invokable. A binding in a view finds all of these as strings at run time, so the compiler cannot catch a mismatch there.

Some of these properties also have accessors of their own. `errorMessage` is read through `errorMessageText()`, and the two track lists go through `availableTrackList()` and `embeddedTrackList()`, which return a `QVariantList`. A check on `availableTracks()` therefore says nothing about the list that a menu receives. This is the gap I want to close, and it can be closed from the test side alone.

I want two small helpers in the anonymous namespace. `seen()` reads a property by name, and `notifier()` returns the notify signal declared for a property. A `QSignalSpy` can be built on a `QMetaMethod`, so a spy on `notifier("currentStyledText")` listens to exactly the signal that a binding would wait for. If I wrote `&SubtitleManager::currentTextChanged` instead, the check would still pass after someone dropped the notify entry from the property.

`QObject::property()` has a trap that `seen()` has to remove. For an unknown name it returns an invalid `QVariant`, and `toString()` on that gives an empty text, while `toBool()` gives false. A misspelled name would then satisfy any check that expects an empty file name. So `seen()` ends the run with `qFatal` when the value is invalid, just as `writeFile()` does when it cannot write. A null `QString` inside a `QVariant` is still valid, so a legitimately empty property is not affected.

Three of the existing tests already reach states worth reading by name, so I extend them rather than build the same states again. In `loadErrors()`, take the row whose message is "Cannot read file data". Today only the optional from `errorMessage()` is compared with that text. With the new lines the `errorMessage` property must hold the same text, its notify signal must have fired, and `currentFileName` must be empty because nothing was loaded before.

At the end of `publishedOnNextTurn()`, three loads of a file called Film.hr.srt leave one track. Here the view should read "Film.hr.srt" as the file name, "hr" as the language code and a list with one element. In `embeddedStream()`, once stream 3 is taken up, `hasEmbeddedTrack` should be true and `embeddedTracks` should hold both streams. `currentFileName` should still be "a.srt", because the file is kept behind the stream.

The rich text needs a test of its own with a data table. The header describes `currentStyledText` as the current text with italic, bold and underline kept and everything from the file escaped, with line ends as `<br>`. For a cue written as `Tom & Ann`, `currentText` should be `Tom & Ann` and the property should be `Tom &amp; Ann`. For `<i>One</i> two`, the plain text should be `One two`, while the styled text keeps the italic tags. I leave out a stray `<` in the cue, because how the parser treats it is a separate question that would still have to be checked.

The same test pins the signal. The cue runs from 1 to 2 seconds, so `update(1.5)` shows it and `update(2.5)` lies after its end. I expect one notification for the cue appearing and a second one for it going away, with an empty styled text at the end. Exact counts are reasonable here, because the text changes exactly twice.

For the switch, I write `isEnabled` through `setProperty()`, which returns true only if the property exists and is writable. Switching off must notify once and keep the text empty at 1.5. Switching on must notify a second time and bring the cue back at that same position, without the position having to move first.

The invokable loaders return nothing, so there is no task to await and `loadNow()` does not help. `QTRY_COMPARE` and `QTRY_VERIFY` fit here, since they run the event loop until the state arrives. For `loadTrackById` I rewrite the same file with "Uno" in place of "One" and load its listed track again. Each load makes a new `Subtitle` id, so a changed id shows that the second load was published, and the text "Uno" at 1.5 shows that it came from the file. This avoids any assumption about how several files share the track list.

An id that no track carries should leave the current file in place, so I compare the `Subtitle` id before and after that call. I do not pin whether an error text is set in that case, because the header does not promise either. `clear` must empty the file name and the list, and `openSubtitleFilePanel` must emit `filePanelRequested` exactly once.

The last new test lets the streams arrive after `setEngine()`, which is probably the usual order in real playback. It starts with an empty list and no stream, publishes two tracks, selects index 2, and then goes back to -1. For the notifications I check only that at least one has come, since whether the manager notifies again for an unchanged value is its own choice. The property values themselves are compared exactly.

I considered loading a small QML document with real bindings instead. That would bring the QML engine into a test that runs with `QTEST_GUILESS_MAIN`, and probably a build change as well. The meta-object calls use the same names and signals, and they need only two more Qt Core headers. The opening comment of the file lists what is exercised, so it has to mention the view's side too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the subtitle manager on real files in a temporary folder: loading and its errors, the
- * cue for a position, the switch between a file and an embedded stream, and the search for files
- * that fit a video. A load is a coroutine whose result is published by a queued call, so most
+ * cue for a position, the switch between a file and an embedded stream, the search for files that
+ * fit a video, and the properties and calls that a view uses by name. A load is a coroutine whose
+ * result is published by a queued call, so most
  * tests go through loadNow(), which awaits the load and then runs the pending events. Positions
  * are passed to update() by hand, and since the manager remembers the previous one, the order of
  * these calls matters. Manager and stores are new for each test, while the folder and the files in
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,27 @@
     for (const auto &t : tracks)
         out << t.name;
     return out;
+}
+
+// Reads a property by name, as a binding in a view does. An unknown name ends the run, since the
+// invalid value it gives would read as an empty text or false and could pass a check.
+QVariant seen(const SubtitleManager &m, const char *property)
+{
+    const QVariant value = m.property(property);
+    if (!value.isValid())
+        qFatal("no property %s", property);
+    return value;
+}
+
+// The signal a binding to the property waits for, taken from the declaration of the property, so
+// that a spy on it also fails when the property names no signal.
+QMetaMethod notifier(const char *property)
+{
+    const QMetaObject &meta = SubtitleManager::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0)
+        qFatal("no property %s", property);
+    return meta.property(index).notifySignal();
 }
 
 // Loads and lets the queued publication run.
@@ -120,8 +144,13 @@
             path = writeFile(dir.filePath("big.srt"), QByteArray(SubtitleManager::maxFileBytes + 1, 'a'));
         }
         QSignalSpy loading(manager.get(), &SubtitleManager::isLoadingChanged);
+        QSignalSpy error(manager.get(), notifier("errorMessage"));
         QVERIFY(!loadNow(*manager, path));
         QCOMPARE(manager->errorMessage().value_or(QString()), message);
+        // A view gets the same text and is told of it.
+        QCOMPARE(seen(*manager, "errorMessage").toString(), message);
+        QVERIFY(error.count() > 0);
+        QCOMPARE(seen(*manager, "currentFileName").toString(), QString());
         QVERIFY(!manager->isLoading());
         QVERIFY(!manager->isLoaded());
         // Loading goes on and off again even when the load fails, so a busy display bound to it
@@ -177,6 +206,9 @@
         QVERIFY(loadNow(*manager, path));
         QVERIFY(loadNow(*manager, writeFile(dir.filePath("other/Film.hr.srt"), kThreeCues)));
         QCOMPARE(names(manager->availableTracks()), QStringList{"Film.hr.srt"});
+        QCOMPARE(seen(*manager, "availableTracks").toList().size(), 1);
+        QCOMPARE(seen(*manager, "currentFileName").toString(), QStringLiteral("Film.hr.srt"));
+        QCOMPARE(seen(*manager, "currentLanguageCode").toString(), QStringLiteral("hr"));
     }
 
     void update()
@@ -226,6 +258,10 @@
         QCoreApplication::processEvents();
         QVERIFY(manager->currentEmbeddedTrack());
         QCOMPARE(manager->currentEmbeddedTrack()->name, QStringLiteral("Deutsch"));
+        // A view sees the stream, both choices, and the name of the file kept behind it.
+        QVERIFY(seen(*manager, "hasEmbeddedTrack").toBool());
+        QCOMPARE(seen(*manager, "embeddedTracks").toList().size(), 2);
+        QCOMPARE(seen(*manager, "currentFileName").toString(), QStringLiteral("a.srt"));
         QCOMPARE(manager->currentText(), QString());
         // Loads refused without any change, clears skipped, updates blank.
         QSignalSpy loading(manager.get(), &SubtitleManager::isLoadingChanged);
@@ -363,6 +399,115 @@
         QCOMPARE(manager->scanDirectory(QUrl::fromLocalFile(folder), std::nullopt).size(), 4);
     }
 
+    // The rich text a view shows: the styles of the file stay, everything else is escaped.
+    void styledText_data()
+    {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("plain") << "One" << "One" << "One";
+        QTest::newRow("italic") << "<i>One</i> two" << "One two" << "<i>One</i> two";
+        QTest::newRow("bold") << "<b>One</b> two" << "One two" << "<b>One</b> two";
+        QTest::newRow("underline") << "<u>One</u> two" << "One two" << "<u>One</u> two";
+        QTest::newRow("escaped") << "Tom & Ann" << "Tom & Ann" << "Tom &amp; Ann";
+        QTest::newRow("two lines") << "One\nTwo" << "One\nTwo" << "One<br>Two";
+    }
+    void styledText()
+    {
+        QFETCH(QString, cue);
+        QFETCH(QString, plain);
+        QFETCH(QString, styled);
+        const QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,000\n" + cue.toUtf8() + "\n";
+        QVERIFY(loadNow(*manager, writeFile(dir.filePath("styled.srt"), bytes)));
+        QSignalSpy text(manager.get(), notifier("currentStyledText"));
+        manager->update(1.5);
+        QCOMPARE(seen(*manager, "currentText").toString(), plain);
+        QCOMPARE(seen(*manager, "currentStyledText").toString(), styled);
+        QCOMPARE(text.count(), 1);
+        // Past the end of the cue the rich text goes away with the plain one.
+        manager->update(2.5);
+        QCOMPARE(seen(*manager, "currentStyledText").toString(), QString());
+        QCOMPARE(text.count(), 2);
+    }
+
+    void switchFromView()
+    {
+        QVERIFY(loadNow(*manager, writeFile(dir.filePath("a.srt"), kThreeCues)));
+        QSignalSpy enabled(manager.get(), notifier("isEnabled"));
+        // setProperty() returns false for a property that is missing or read-only.
+        QVERIFY(manager->setProperty("isEnabled", false));
+        QVERIFY(!manager->isEnabled());
+        QCOMPARE(enabled.count(), 1);
+        manager->update(1.5);
+        QCOMPARE(seen(*manager, "currentText").toString(), QString());
+        QVERIFY(manager->setProperty("isEnabled", true));
+        QCOMPARE(enabled.count(), 2);
+        manager->update(1.5);
+        QCOMPARE(seen(*manager, "currentText").toString(), QStringLiteral("One"));
+    }
+
+    // The calls a view makes by name return nothing, so the test waits for the state to arrive.
+    void callsFromView()
+    {
+        const QString path = writeFile(dir.filePath("view.srt"), kThreeCues);
+        QSignalSpy file(manager.get(), notifier("currentFileName"));
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "loadSubtitleFile",
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(path))));
+        QTRY_COMPARE(seen(*manager, "currentFileName").toString(), QStringLiteral("view.srt"));
+        QTRY_VERIFY(!seen(*manager, "isLoading").toBool());
+        QVERIFY(seen(*manager, "isLoaded").toBool());
+        QVERIFY(file.count() > 0);
+
+        // The listed track is read from disk again: every load makes a new id, and the changed
+        // text can come only from the rewritten file.
+        const QString first = manager->currentSubtitle()->id;
+        writeFile(path, QByteArray(kThreeCues).replace("One", "Uno"));
+        const QString track = manager->availableTracks().constFirst().id;
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "loadTrackById", Q_ARG(QString, track)));
+        QTRY_VERIFY(manager->currentSubtitle() && manager->currentSubtitle()->id != first);
+        manager->update(1.5);
+        QCOMPARE(seen(*manager, "currentText").toString(), QStringLiteral("Uno"));
+
+        // An id that no track carries leaves the file in place.
+        const QString second = manager->currentSubtitle()->id;
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "loadTrackById",
+                                          Q_ARG(QString, QStringLiteral("nobody"))));
+        QCoreApplication::processEvents();
+        QVERIFY(manager->currentSubtitle());
+        QCOMPARE(manager->currentSubtitle()->id, second);
+
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "clear"));
+        QCOMPARE(seen(*manager, "currentFileName").toString(), QString());
+        QVERIFY(seen(*manager, "availableTracks").toList().isEmpty());
+
+        QSignalSpy panel(manager.get(), &SubtitleManager::filePanelRequested);
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "openSubtitleFilePanel"));
+        QCOMPARE(panel.count(), 1);
+    }
+
+    // The streams become known only after the engine is set, and a view follows them.
+    void streamsSeenByView()
+    {
+        FakeEngine engine;
+        manager->setEngine(&engine);
+        QCoreApplication::processEvents();
+        QVERIFY(seen(*manager, "embeddedTracks").toList().isEmpty());
+        QVERIFY(!seen(*manager, "hasEmbeddedTrack").toBool());
+
+        QSignalSpy list(manager.get(), notifier("embeddedTracks"));
+        QSignalSpy shown(manager.get(), notifier("hasEmbeddedTrack"));
+        engine.publishSubtitleTracks({embedded(2, "English"), embedded(3, "Deutsch")});
+        QTRY_COMPARE(seen(*manager, "embeddedTracks").toList().size(), 2);
+        QVERIFY(list.count() > 0);
+        // Streams on offer are not yet a stream shown.
+        QVERIFY(!seen(*manager, "hasEmbeddedTrack").toBool());
+        engine.publishSubtitleIndex(2);
+        QTRY_VERIFY(seen(*manager, "hasEmbeddedTrack").toBool());
+        QVERIFY(shown.count() > 0);
+        engine.publishSubtitleIndex(-1);
+        QTRY_VERIFY(!seen(*manager, "hasEmbeddedTrack").toBool());
+    }
+
 private:
     QTemporaryDir dir;
     // Declared before the manager, so that if the object is destroyed without cleanup() the
